Sprite sheets cannot describe a strip of equal cells in one go. Eight animation cells in a row need eight Rect elements with hand-computed edges, and then eight Frame elements that only count upwards. This is tedious and easy to get wrong.

A Rect and a Frame should accept an optional `last` beside `id` and stand for every id from one to the other, counting down when `last` is smaller. For a Rect, optional `columns`, `gapx` and `gapy` should lay the cells out in rows. Absurdly long runs must not exhaust memory. Elements without `last` must read as today.

Today each Rect element gives exactly one entry in `rects`, stored under its `id`, and each Frame element pushes exactly one `PidFrame` onto its layer. A sheet whose art is a regular strip therefore has to spell out every cell twice, once as a rectangle and once as a frame. The parser has all it needs to derive the following cells from the first one, because the width and the height follow from the four edges.

Take a Rect with `id="1"`, `last="8"`, `columns="4"`, `left="0"`, `right="16"`, `top="0"` and `bottom="24"`. The present loop ignores `last` and `columns`, so only id 1 gets a rectangle. I want ids 1 to 4 in the first row and 5 to 8 in the second. Id 6 is then the sixth cell, in column 1 and row 1 counted from zero, with left 16, right 32, top 24 and bottom 48.

The frame side is simpler. A Frame with `id="1"` and `last="8"` gives one frame with id 1 today, so `FrameCount` is 1 for a layer that holds only this element. With the run it gives eight frames with ids 1 to 8, all with the written `offx` and `offy`. I also want `id="7"` with `last="2"` to give 7, 6, 5, 4, 3, 2, because an animation that swings back is a natural use of a strip.

Both elements need the same interpretation of `id` and `last`, so I put it in one small struct, `IdRun`, filled by `ReadIdRun`. It keeps the first id, a step of 1 or -1, and a count. For a Rect that counts down, the cells still go to the right from the written one and only the ids fall, which keeps the rule the same for both elements.

The alternative is to expand runs outside the parser, in whatever tool writes the sheets. That leaves the hand-written XML as tedious as it is now. Expanding during parsing also means that `PidData` holds ordinary rectangles and frames, so `StepAnimationFrame` and the other code that works on loaded sheets need no knowledge of runs.

I considered deriving the cell size from `TileW` and `TileH`, which are read just before the rectangles. Those describe the scale at which a sheet is drawn, and a character cell can well be taller than a tile. The edges of the written Rect already state the size of the cell, so I use them.

The distance between cells is the width plus `gapx`, and between rows it is the height plus `gapy`. Both gaps are 0 when absent, because `FloatAttribute` gives 0 then. With `left="0"`, `right="16"` and `gapx="1"`, the third cell has left 34 and right 50. I take the absolute value of the width and the height, so that a Rect written with its edges swapped still has its run laid out rightwards and downwards, while each cell keeps the swapped edges.

The first cell needs care. If it went through the same arithmetic, a Rect with an infinite edge would compute infinity times zero and end up with NaN, where it keeps the infinity today. `ReadFloatPrefix` does accept "inf", so this is reachable. `CellGrid::At` therefore returns the written rectangle untouched for index 0, and an element without `last` only ever asks for index 0.

A `last` of 2000000000 is a valid integer, and expanding it blindly would fill the memory from a few bytes of text. The parser is also fed with fuzzed sheets, so this has to be bounded. I allow 65536 additional ids for the Rects of a sheet together and the same number for the Frames of one `ParseAnimations` call. A `PidFrame` is an id and two floats, so a full allowance costs under a megabyte.

The allowance has to be shared and not counted per element, because many short elements could otherwise each claim a full run. It counts only what a run adds beyond its own element, so a sheet that writes a very large number of plain elements loses nothing. A run that does not fit in what is left falls back to the single id it writes, which is exactly how the element is read today.

Sharing the allowance across nested animations is the one structural consequence. `ParseAnimations` calls itself for the children of an Animation, and its signature is public, so it cannot carry a counter. I move the recursion into a local function, `ReadAnimations`, which takes the counter by reference, and keep `ParseAnimations` as the entry point with its present parameters. The order of storing and descending stays, so the outer animation still wins over a nested one of the same name.

The existing rule for repeated rectangle ids carries over usefully. A later Rect for id 3 replaces the third cell of a run from 1 to 8, which lets an author correct one odd cell without giving up the run. The distance between the two ids is computed in 64 bits, because the difference between two `int32_t` values does not always fit in 32.

Two consequences deserve a check. A sheet that already has a stray attribute named `last` would now be read differently, although the present lines give nobody a reason to write one. The animation editor probably saves each frame as its own element, so a run opened and saved there would come back written out, which is longer but equivalent. Layers also remain independent: `FrameCount` looks at the first layer, so a run in one layer does not lengthen another.

Tests should pin down the eight-cell Rect above, including id 5 at left 0 and top 24, and the same run without `columns`, where id 8 has left 112. They should cover a gap, a Frame run in both directions with offsets on every frame, and a later Rect overriding one id of a run. For the limit, `id="1"` with `last="65537"` gives 65537 entries, while `last="65538"` gives one. Finally, elements without `last`, or with one that is not a number, should still give a single rectangle or frame.

@@ -4,11 +4,25 @@
  * to ParseXml, which in turn calls ParseAnimations. StepAnimationFrame and FindAnimationOrAsk then
  * work on the loaded animations. Two pieces of state belong to the whole process and not to a
  * cache: the list of sheets already reported and the flag for the missing animation question.
+ *
+ * Equal cells side by side can be written as one element, a run:
+ *
+ *   <Pid><Rect id="1" last="8" columns="4" left="0" right="16" top="0" bottom="24"/></Pid>
+ *   <Ani><Animation Name="run" Loop="true" Speed="3">
+ *     <Layer><Frame id="1" last="8"/><Frame id="7" last="2"/></Layer>
+ *   </Animation></Ani>
+ *
+ * The run has every id from id to last, counting down when last is the smaller. The edges of a
+ * Rect are those of the cell of id; the next ids take the cells to its right, gapx pixels apart,
+ * and after each `columns` cells a new row starts, gapy pixels below (without columns all cells
+ * are in one row). A Frame adds one frame for each id, all with its offsets. Without last an
+ * element is the one rectangle or frame it writes.
  */
 #include "engine/world/pid_data.h"
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -51,6 +65,68 @@
   float value = 0;
   const char* text = e->Attribute(name);
   return text != nullptr && win32::ReadFloatPrefix(text, value) ? value : 0.0f;
+}
+
+// How many ids the runs of a sheet's Rects may add together beyond the one each element writes;
+// the Frames of one ParseAnimations call have as many of their own. Without a limit a single
+// wrong number could fill the memory.
+constexpr int64_t kRunExtraIds = 65536;
+
+// The ids one Rect or Frame stands for, in the order written.
+struct IdRun {
+  int32_t first = 0;
+  int32_t step = 1;  // -1 when the ids count down
+  int64_t count = 1;
+
+  int32_t At(int64_t index) const { return int32_t(first + step * index); }
+};
+
+// Reads id and last. `spare` is what is left of kRunExtraIds; a run that needs more than that
+// takes nothing from it and gives only its first id.
+IdRun ReadIdRun(const tinyxml2::XMLElement* e, int64_t& spare) {
+  IdRun run;
+  run.first = e->IntAttribute("id", 0);
+  // In 64 bits: the distance between two ids can exceed an int32_t.
+  const int64_t distance = int64_t(e->IntAttribute("last", run.first)) - run.first;
+  const int64_t extra = distance < 0 ? -distance : distance;
+  if (extra > spare) return run;
+  spare -= extra;
+  run.step = distance < 0 ? -1 : 1;
+  run.count = extra + 1;
+  return run;
+}
+
+// Where the cells of a Rect's run lie on the picture.
+struct CellGrid {
+  MyRect first;
+  int64_t columns = 0;         // cells in a row; 0 or less puts all of them in one row
+  float stepX = 0, stepY = 0;  // image pixels from one cell to the next
+
+  MyRect At(int64_t index) const {
+    MyRect cell = first;
+    // Taken as written: a shift of zero cells would still turn an infinite edge into NaN.
+    if (index == 0) return cell;
+    const float x = stepX * float(columns > 0 ? index % columns : index);
+    const float y = stepY * float(columns > 0 ? index / columns : 0);
+    cell.left += x;
+    cell.right += x;
+    cell.top += y;
+    cell.bottom += y;
+    return cell;
+  }
+};
+
+CellGrid ReadCellGrid(const tinyxml2::XMLElement* e) {
+  CellGrid grid;
+  grid.first.left = FloatAttribute(e, "left");
+  grid.first.right = FloatAttribute(e, "right");
+  grid.first.top = FloatAttribute(e, "top");
+  grid.first.bottom = FloatAttribute(e, "bottom");
+  grid.columns = e->IntAttribute("columns", 0);
+  // The size without its sign: the run goes right and down even when the edges are swapped.
+  grid.stepX = std::fabs(grid.first.right - grid.first.left) + FloatAttribute(e, "gapx");
+  grid.stepY = std::fabs(grid.first.bottom - grid.first.top) + FloatAttribute(e, "gapy");
+  return grid;
 }
 
 }  // namespace
@@ -73,16 +149,14 @@
     if (TileH < 1) TileH = kDefaultTileSize;
   }
   if (const tinyxml2::XMLElement* pid = doc.FirstChildElement("Pid")) {
+    int64_t spare = kRunExtraIds;
     for (const tinyxml2::XMLElement* r = pid->FirstChildElement("Rect"); r;
          r = r->NextSiblingElement("Rect")) {
-      MyRect rect;
-      rect.left = FloatAttribute(r, "left");
-      rect.right = FloatAttribute(r, "right");
-      rect.top = FloatAttribute(r, "top");
-      rect.bottom = FloatAttribute(r, "bottom");
-      // A repeated id keeps its last rectangle, while a repeated animation name keeps its first. A
-      // Rect without an id lands under 0.
-      rects[r->IntAttribute("id", 0)] = rect;
+      const CellGrid grid = ReadCellGrid(r);
+      const IdRun run = ReadIdRun(r, spare);
+      // A repeated id keeps its last rectangle, while a repeated animation name keeps its first: a
+      // later Rect can replace one cell of a run. A Rect without an id starts at 0.
+      for (int64_t i = 0; i < run.count; ++i) rects[run.At(i)] = grid.At(i);
     }
   }
   if (const tinyxml2::XMLElement* ani = doc.FirstChildElement("Ani"))
@@ -90,8 +164,19 @@
   return true;
 }
 
-void PidData::ParseAnimations(std::unordered_map<std::wstring, PidAnimation>& animations,
-                              const tinyxml2::XMLElement* first) {
+namespace {
+
+// One frame for each id of the element's run, all with the same offsets.
+void AppendFrames(std::vector<PidFrame>& frames, const tinyxml2::XMLElement* f, int64_t& spare) {
+  const IdRun run = ReadIdRun(f, spare);
+  const float offx = FloatAttribute(f, "offx");
+  const float offy = FloatAttribute(f, "offy");
+  for (int64_t i = 0; i < run.count; ++i) frames.push_back({run.At(i), offx, offy});
+}
+
+// The work of ParseAnimations; nested animations draw on the same `spare` as the outer ones.
+void ReadAnimations(std::unordered_map<std::wstring, PidAnimation>& animations,
+                    const tinyxml2::XMLElement* first, int64_t& spare) {
   for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement()) {
     // Elements of another name are skipped together with everything nested in them.
     if (std::string_view(e->Name()) != "Animation") continue;
@@ -107,15 +192,22 @@
       std::vector<PidFrame> frames;
       for (const tinyxml2::XMLElement* f = layer->FirstChildElement("Frame"); f;
            f = f->NextSiblingElement("Frame"))
-        frames.push_back({f->IntAttribute("id", 0), FloatAttribute(f, "offx"),
-                          FloatAttribute(f, "offy")});
+        AppendFrames(frames, f, spare);
       animation.layers.push_back(std::move(frames));
     }
     // Storing before descending lets an outer animation win over a nested one of the same name,
     // since emplace leaves an existing entry alone.
     animations.emplace(TextAttribute(e, "Name"), std::move(animation));
-    ParseAnimations(animations, e->FirstChildElement());
-  }
+    ReadAnimations(animations, e->FirstChildElement(), spare);
+  }
+}
+
+}  // namespace
+
+void PidData::ParseAnimations(std::unordered_map<std::wstring, PidAnimation>& animations,
+                              const tinyxml2::XMLElement* first) {
+  int64_t spare = kRunExtraIds;
+  ReadAnimations(animations, first, spare);
 }
 
 void PidCache::ReadFile(PidData& data, const std::wstring& name) const {
